When the check after `clearAll()` fails in the alarm indicator test, the output does not say which of the three buttons was left uncleared, and a failed pulse check shows nothing of the button's state. The failure should identify both. Alarm kinds that have no button also need a check by themselves, reported per kind, so that a misrouted alarm is easy to trace.

The end of `kindsMapToTheirButtons` walks over the three buttons after `clearAll()` and checks each through the same loop variable `f`. `QCOMPARE` and `QVERIFY` print the expression they were given, so a failure mentions `f` and not `first()`, `second()` or `third()`. The text comparison at least prints the leftover text. The pulse check prints only that `!f->pulsing()` returned FALSE, which says neither which button is still pulsing nor what it shows.

Suppose `clearAll()` emptied the second button but left its timer running. Today the result is a bare FALSE for `!f->pulsing()`, and the next step is a debugger. With the button's position and state in the message, the same failure adds: button 2 of 3 after clearAll(): text "", count 0, alpha 0. That points at the timer of one particular button. I could write the checks out once per button instead, which would put the accessor into the expression, but a failed pulse check would still hide the text, count and alpha. So I keep the loop, index it, and build one message that both checks share. `text().isEmpty()` accepts exactly what the comparison with `QString()` accepts, because a null and an empty string compare equal. The leftover text that `QCOMPARE` used to print is now part of the message, so nothing is lost.

The second need concerns kinds without a button. `buttonForKind` is documented to know 0, 1 and 2 and to return null otherwise, and the value passed to `countAlarm` is a plain int. A stray kind mixed in with valid ones would show up at most as a wrong total on some button, which does not tell the reader that an unknown kind caused it. A fresh indicator is clearer: every counter starts at 0, so any count above 0 after the call comes from the unknown kind.

I use a data function for this rather than a loop over kinds, because Qt Test prints the row name with a failure and still runs the remaining rows. The rows are -1 and 3, which sit directly outside the known range, and 9, which is well beyond it. If kind 3 were routed to the third button, the row "kind 3" would already fail at the null check, before anything is counted. If only `countAlarm` misrouted it, the comparison on `indicator.third()->count()` would report 1 against 0. Here the three buttons are written out, so the expression itself names the button.

The new test should pin down three things for each row: the lookup gives null, all three counts stay 0, and no button starts to pulse. The pulse matters separately, since a pulsing button with no number would mislead an operator. These expectations follow from the header's description of `buttonForKind`; that `countAlarm` relies on this lookup is probable, but the checks do not depend on it. No header needs to change, and the existing includes cover everything used.

@@ -66,6 +66,29 @@
         QTRY_VERIFY(f.alpha() > 0);
     }
 
+    void kindsWithoutButtonAreDropped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind -1") << -1;
+        QTest::newRow("kind 3") << 3;
+        QTest::newRow("kind 9") << 9;
+    }
+
+    void kindsWithoutButtonAreDropped()
+    {
+        QFETCH(int, kind);
+        // Nothing else is counted here, so any count or pulse comes from the unknown kind.
+        AlarmFlicker indicator;
+        QVERIFY(!indicator.buttonForKind(kind));
+        indicator.countAlarm(kind);
+        QCOMPARE(indicator.first()->count(), 0);
+        QCOMPARE(indicator.second()->count(), 0);
+        QCOMPARE(indicator.third()->count(), 0);
+        QVERIFY(!indicator.first()->pulsing());
+        QVERIFY(!indicator.second()->pulsing());
+        QVERIFY(!indicator.third()->pulsing());
+    }
+
     void kindsMapToTheirButtons()
     {
         AlarmFlicker indicator;
@@ -82,9 +105,15 @@
         QCOMPARE(indicator.second()->text(), QStringLiteral("2"));
         QCOMPARE(indicator.third()->text(), QStringLiteral("3"));
         indicator.clearAll();
-        for (Flicker *f : {indicator.first(), indicator.second(), indicator.third()}) {
-            QCOMPARE(f->text(), QString());
-            QVERIFY(!f->pulsing());
+        const QList<Flicker *> buttons{indicator.first(), indicator.second(), indicator.third()};
+        for (int i = 0; i < buttons.size(); ++i) {
+            const Flicker *f = buttons.at(i);
+            // The loop hides which button failed, so the message gives its position and state.
+            const QByteArray state =
+                QStringLiteral("button %1 of 3 after clearAll(): text \"%2\", count %3, alpha %4")
+                    .arg(i + 1).arg(f->text()).arg(f->count()).arg(f->alpha()).toUtf8();
+            QVERIFY2(f->text().isEmpty(), state.constData());
+            QVERIFY2(!f->pulsing(), state.constData());
         }
     }
 
